When a window test fails, the output holds only the assertion that broke. The temporary folder with Settings.ini, the redirected logs, the recorded message boxes and the simulated device all disappear with the fixture, so the cause often has to be guessed or the test rerun under a debugger.

A failed window test should print the surroundings it ran in: the devices and window environments it set up, the device's condition and traffic at the end, the settings file, the message texts, unused scripted answers and the end of the daily log. Passing tests should print nothing extra.

The fixture builds a complete little world for each test and then throws it away in silence. Its destructor is defaulted, so when a test ends, whatever the outcome, the members are destroyed and the evidence goes with them. What remains of a failure is the text of the assertion itself. For a window test that text is often something like a wrong label or a missing page, which is a symptom several steps away from the cause.

The facts that would explain such a failure are already at hand. The fixture owns the simulated device, which counts the converter calls and the requests and replies on its line. It owns the recording dialogs, which keep the text of each message box, and the log redirection, which can return the daily log. It can also read its own Settings.ini. Nothing new has to be measured, because the data only has to be printed before it is destroyed.

The destructor body is the right moment. The members are still alive while the body runs, including the temporary folder that the constructor derives XDG_DATA_HOME from. GoogleTest still regards the test as current while the fixture object is being deleted, so HasFailure() gives the verdict on exactly this test. A window that the test holds in a local unique_ptr is gone by then, so the report describes the state after the window has closed.

TearDown would be the more usual hook, but overriding it needs a declaration in the class, and the class declares only the destructor. There is a second reason against it: a derived fixture that overrides TearDown without calling the base version would lose the report. The destructor always runs, even when a fatal failure in the constructor keeps the test body from starting.

I also consider adding the same details to individual assertions, as neuesGeraet(const std::string&) does by streaming fehler into its EXPECT_TRUE. That covers one expectation at a time, and the tests have many of their own. A single report at the end serves them all and requires no change in any test.

The final state alone does not tell how the test got there, because a test may replace its device or start more than one window. So I keep a short list, aufbau, with one entry per device and one per window environment. Both neuesGeraet overloads add to it, and umgebung adds its entry just before it returns. By then geraet() has run, so a device created implicitly appears before the window that uses it.

The list would naturally be a private member. Since the class declaration stays as it is, it becomes a variable in an unnamed namespace instead. That is sound as long as only one fixture exists at a time, which is how GoogleTest runs tests within a process. The constructor clears the list first, so entries from an earlier test cannot leak into a later report.

Take a test that calls neuesGeraet(ohneBefehl("RD_Info")), starts a window with an empty command line and then fails. Today the output contains the failed assertion and nothing about the device. With the report, the first entry reads device with scenario conditions: omitted=RD_Info, and the second reads window environment with command line "". The device section then gives the number of opens, writes and reads, so it is clear at once whether the window talked to the device at all.

The settings file shows how the text is handled. offlineStart() writes [KAV], Connect on load=0 and Language=E, each ended by a carriage return and a line feed. zeigeText turns the line ends into plain line feeds, drops the last one and splits the rest into three lines, which it prints indented below the heading Settings.ini. If the file does not exist, the report says so in words. That matters because settings() returns an empty array for a missing file and for an unreadable one, so the existence check has to come first.

The daily log can grow long, probably most of all when communication logging is switched on. I limit every printed text to its last 40 lines, because the end of a log is usually closest to the failure. A log of 100 lines therefore gives the remark that 60 earlier lines are left out, followed by lines 61 to 100. A log of exactly 40 lines is printed whole and without the remark, since erste is then 0.

The scenario needs a readable form too. szenarioText names the boolean conditions that are set, names each omitted command and gives counts for frame faults, short array blocks and commands beyond 40. Result overrides are left out, since they are a set of optional values and would need a formatter of their own; the comment says so. The text is used twice, when the device is made and again at the end, because a test may alter the scenario of a running device.

The device section describes only the device that exists at the end. If neuesGeraet has replaced an earlier one, the call counts of the old device are gone, although aufbau still records that it existed. I accept this, because a failing test is nearly always about the last device it used. When a test never creates a device, geraet_ is null, and the report states that instead of calling geraet(), which would create one just for the printout.

For passing tests the destructor returns at its first check, and the only added work during the test is a few strings in a vector. The device options, the environment and the return values of the helpers stay as they are. The report goes to standard output, where GoogleTest writes its own messages by default, so it appears between the assertion and the line that marks the test as failed. I flush at the end so that the text is not lost if the process dies shortly afterwards.

A regular test cannot easily pin this down, because the report appears only when a test fails. The practical check is to break one expectation locally and look for the built entries, the three settings lines and the device counts, then restore it and confirm that the passing run prints nothing extra. It is also worth failing a test that replaces its device, and one that makes none. Whether the daily log is fully written by the time the destructor reads it depends on how the logger flushes, and that still has to be checked.

@@ -4,7 +4,8 @@
  * first use, or neuesGeraet replaces it, and umgebung hands the device, the clock and the
  * temporary folder to a new KAV_Main. starte loads that window, and starteUndAktiviere also
  * activates it and waits for its device jobs. The settings helpers read and write Settings.ini in
- * the same folder, while the scenario makers and beschriftung serve the window tests.
+ * the same folder, while the scenario makers and beschriftung serve the window tests. After a
+ * failed test the destructor prints these surroundings, before the members that hold them go.
  */
 #include "window_fixture.h"
 
@@ -15,6 +16,11 @@
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QStringList>
+#include <algorithm>
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include "scenario_flags.h"
 #include "session_adapter.h"
@@ -23,7 +29,72 @@
 
 namespace kav::test {
 
+namespace {
+
+// The devices and window environments the running test had made, in order, for the report of a
+// failed test. Only one fixture lives at a time; its constructor starts the list anew.
+std::vector<std::string> aufbau;
+
+// The report shows at most this many lines of a text, the last ones.
+constexpr qsizetype kBerichtZeilen = 40;
+
+// The conditions a scenario sets, by their member names; lists other than the omitted commands
+// only with their length. Result overrides are not included.
+std::string szenarioText(const sim::Scenario& s) {
+    std::string text;
+    const auto nenne = [&text](bool gesetzt, const std::string& name) {
+        if (gesetzt)
+            text += " " + name;
+    };
+    nenne(s.noConverter, "noConverter");
+    nenne(s.refuseVersion, "refuseVersion");
+    nenne(s.deviceError, "deviceError");
+    nenne(s.notPcMode, "notPcMode");
+    nenne(s.ownMeasuringMode, "ownMeasuringMode");
+    nenne(s.busyForever, "busyForever");
+    nenne(s.neverReady, "neverReady");
+    for (const std::string& name : s.omittedCommands)
+        nenne(true, "omitted=" + name);
+    nenne(!s.commandsBeyond40.empty(), "commandsBeyond40=" + std::to_string(s.commandsBeyond40.size()));
+    nenne(!s.shortArrayBlocks.empty(), "shortArrayBlocks=" + std::to_string(s.shortArrayBlocks.size()));
+    nenne(!s.faults.empty(), "faults=" + std::to_string(s.faults.size()));
+    return text.empty() ? " none" : text;
+}
+
+// A text of one or more lines, indented below its heading.
+void zeigeText(std::ostream& aus, const char* titel, QByteArray text) {
+    text.replace("\r\n", "\n");
+    if (text.endsWith('\n'))
+        text.chop(1);
+    aus << "  " << titel << ":\n";
+    if (text.isEmpty()) {
+        aus << "    (no content)\n";
+        return;
+    }
+    const QList<QByteArray> zeilen = text.split('\n');
+    const qsizetype erste = std::max<qsizetype>(0, zeilen.size() - kBerichtZeilen);
+    if (erste > 0)
+        aus << "    (" << erste << " earlier lines left out)\n";
+    for (qsizetype i = erste; i < zeilen.size(); ++i)
+        aus << "    " << zeilen.at(i).toStdString() << '\n';
+}
+
+// The device as the test left it, and how much the window talked to it.
+void zeigeGeraet(std::ostream& aus, sim::SimulatedConverter& geraet) {
+    const auto& rufe = geraet.calls();
+    aus << "  device at the end: " << (geraet.isOpen() ? "open" : "closed") << ", state byte "
+        << static_cast<int>(geraet.device().stateByte()) << ", error memory " << geraet.device().errorMemory() << '\n';
+    aus << "  scenario conditions at the end:" << szenarioText(geraet.scenario()) << '\n';
+    aus << "  converter calls: open " << rufe.openEx << ", close " << rufe.close << ", write " << rufe.write
+        << ", read " << rufe.read << ", purge " << rufe.purge << '\n';
+    aus << "  line: " << geraet.line().requestsReceived() << " requests, " << geraet.line().repliesSent()
+        << " replies\n";
+}
+
+} // namespace
+
 FensterTest::FensterTest() {
+    aufbau.clear();
     testApplication();
     // Every window starts from the program's defaults.
     shell::global() = shell::Global{};
@@ -34,7 +105,31 @@
     qputenv("XDG_DATA_HOME", QDir(ordner_.path()).filePath(QStringLiteral("data")).toLocal8Bit());
 }
 
-FensterTest::~FensterTest() = default;
+FensterTest::~FensterTest() {
+    // A passed test prints nothing. The folders, the dialogs and the device still exist in this
+    // body; they go with the members right after it.
+    if (!HasFailure())
+        return;
+    std::ostream& aus = std::cout;
+    aus << "--- surroundings of the failed window test ---\n";
+    for (const std::string& schritt : aufbau)
+        aus << "  built: " << schritt << '\n';
+    // Not geraet(), which would make a device only for the report.
+    if (geraet_)
+        zeigeGeraet(aus, *geraet_);
+    else
+        aus << "  device: none was made\n";
+    if (settingsExistiert())
+        zeigeText(aus, "Settings.ini", settings());
+    else
+        aus << "  Settings.ini: does not exist\n";
+    const QStringList meldungen = dialoge_.meldungsTexte();
+    for (const QString& meldung : meldungen)
+        zeigeText(aus, "message box", meldung.toUtf8());
+    aus << "  scripted dialog answers not used: " << dialoge_.offeneAntworten() << '\n';
+    zeigeText(aus, "daily log", logs_.tagesLog());
+    aus << "--- end of the surroundings ---" << std::endl;
+}
 
 sim::SimulatedConverter& FensterTest::geraet() {
     // Without an earlier neuesGeraet, the first call makes a device with the default scenario;
@@ -48,6 +143,7 @@
     sim::SimOptions o;
     o.clock = &uhr_;
     o.scenario = scenario;
+    aufbau.push_back("device with scenario conditions:" + szenarioText(scenario));
     // The device always runs on the test's manual clock.
     geraet_ = std::make_unique<sim::SimulatedConverter>(o);
 }
@@ -58,6 +154,7 @@
     // Bad flags fail the test with the parser's message, but a device is still made from the
     // options as applySimFlags left them.
     EXPECT_TRUE(sim::applySimFlags(sim::splitFlags(flags), o, fehler)) << fehler;
+    aufbau.push_back("device with flags \"" + flags + "\"");
     o.clock = &uhr_;
     geraet_ = std::make_unique<sim::SimulatedConverter>(o);
 }
@@ -78,6 +175,8 @@
     // folder.
     u.lockFolder = ordner_.path();
     u.controlFolder = ordner_.path();
+    // Noted last, so a device made by geraet() above comes before its window in the report.
+    aufbau.push_back("window environment with command line \"" + befehlszeile.toStdString() + "\"");
     return u;
 }
 
